The status table tests fill the record from one fixed set of reply values. A mode, memory, frame rate or timecode word that is hard-coded, or taken from the wrong reply word, can therefore still pass. Show that these words, and the plain frame rate and frame count beside them, change when their reply words change. Also check reading a reply word directly: byte order, the last word, and 0 past the end. The failed-request test should notice a write just before or after the record, and confirm that its expected rows cover each record word once. Existing checks stay.

The failed-request test builds one `const Replies replies` object and runs sixteen masks over it. The mask changes only the four results, never the bytes of the replies. Each successful group is therefore compared with the same values in every iteration in which it succeeds.

For words that are copied straight from a reply, this is probably enough, because the fixture gives such words a value that names their origin. The converted words are different. Their inputs have to be chosen by hand, so each of them has exactly one expected result. An implementation that writes that result as a constant, or that takes an input from the wrong place and happens to reach the same number, passes all sixteen masks.

The conversion functions have tests of their own under `StatusTranslation`, but those call the functions directly. They show that the arithmetic is right. They do not show that `fill_status_record` passes the right reply words to it, in the right order. That connection is what I want to cover, and it belongs in the record test rather than in more arithmetic cases.

So I add a table of cases. Each case changes a few reply words, fills a fresh record with all four requests successful, and names the record words that must follow. I write the expected numbers as literals instead of calling the conversion functions inside the test. If the test called them, a mistake shared by the record and the expectation would go unnoticed.

Take the mode word as an example. With the standard replies the record holds 8 at offset 12, and a hard-coded 8 satisfies the present check. With R42 offset 60 set to 1, the record must hold 4, and with 9 it must hold 9. The value 27 has no row in the mode table, so it must give 2. A constant can satisfy at most one of these.

The 64-bit memory size is the case where argument order matters most. Its high half is at R42 offset 160 and its low half at offset 56. A high half of 2 and a low half of 5 * 2^20 must give 2 * 4096 + 5, which is 8197. Swapping the halves gives a completely different number. A second case sets the high half to 0 and the low half to 3 * 2^20, and expects 3, so the low half is also checked alone.

The frame rate draws on R21 although the word at offset 244 belongs to the R42 group. Clearing the fractional flag must turn 29970 into 30000. Raising the rate to 60 with the flag left set must give 59940 there and 60 in the plain rate word at offset 100. For the timecode, 1837 frames at 30 per second are 61 seconds and 7 frames, so offset 248 must hold 0x00010107. A rate of 0 must give 0.

A table like this can weaken without anyone noticing: somebody adds a case whose expected value equals the standard one, and that case proves nothing. I guard against this by comparing each expected value with the row for the same offset in `kExpected` and requiring them to differ. That lookup indexes by `offset / 4`, which is only valid if the rows are in order and without gaps.

The present test asserts only that `kExpected` has 64 rows. A duplicated offset together with a missing one would keep the count at 64 and leave a record word unchecked. I replace the literal with `kStatusRecordWords` and also assert that row `i` has offset `i * 4`. This makes the count meaningful and justifies the indexing in the new cases.

The record in the present test is a bare array of 64 words. If `fill_status_record` wrote one word too far, it would write past the array, which is undefined behaviour that the test itself does not detect. I wrap the record in a small helper that puts four caller words on each side, all set to `kCallerWord`. A stray write to record word 64 then lands in element 68 of the larger array, and the check on the surrounding words fails for that mask.

The helper also fills the record in its constructor, so the old test and the new cases share one way of preparing it. Its accessor takes a byte offset, which is how `kExpected` and the failure messages already name record words. The old comparison keeps its meaning and its message; only the way it reads the word changes.

`status_reply_word` has a contract of its own: a little-endian word, and 0 past the end of the reply. I check it directly with a view of 12 bytes over a 16-byte array. The last four bytes are not zero, so a read at offset 12 that ignored the size would return 0xDDCCBBAA instead of 0. The word at offset 8 is the last one inside the view and must still be read, which catches a bound that is one word too strict. A default view with no bytes must also give 0.

I leave out a word that begins inside the reply and ends beyond it. The header's wording, 0 past the end, does not clearly settle that case, and a test should not decide it by accident. For the same reason, each new conversion case checks only the words it names. Other record words may well depend on the same input, the mode in particular, and I do not want to claim that they stay unchanged.

On the fixture side I need two things: a way to set one word of a chosen reply, and a view in which every request succeeded. Both fit in `Replies`, next to the existing `view`, and `StatusReply` is the natural way to name the reply. The opening comment of the test needs to mention the new subjects, and `std::size_t` deserves its own standard header now that more code uses it. No library code has to change, because the new expectations follow from the documented conversions and from values the tests already rely on.

@@ -1,9 +1,11 @@
 // The status record built from the four status replies: every combination of
 // failed and successful requests, the defaults of failed groups, the words a
-// failure leaves alone, the priority of the returned status, and the
-// conversions.
+// failure leaves alone, the memory around the record, the priority of the
+// returned status, the words read out of a reply, the reply words behind the
+// converted record words, and the conversions themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,8 @@
 
 using kx::commands::StatusReplies;
 using kx::commands::StatusReply;
+using kx::commands::StatusReplyView;
+using kx::commands::kStatusRecordWords;
 
 constexpr std::uint32_t kCallerWord = 0xDEADBEEFu;  // what the caller left in the record
 
@@ -62,6 +66,25 @@
     v.reply[2] = {r42, sizeof r42, results[2]};
     v.reply[3] = {r17, sizeof r17, results[3]};
     return v;
+  }
+
+  // The replies with all four requests successful.
+  StatusReplies view() const {
+    const int succeeded[4] = {KX_OK, KX_OK, KX_OK, KX_OK};
+    return view(succeeded);
+  }
+
+  unsigned char* reply_bytes(StatusReply which) {
+    switch (which) {
+      case StatusReply::r21: return r21;
+      case StatusReply::r26: return r26;
+      case StatusReply::r42: return r42;
+      case StatusReply::r17: return r17;
+    }
+    return nullptr;
+  }
+  void change(StatusReply which, std::size_t offset, std::uint32_t value) {
+    set(reply_bytes(which), offset, value);
   }
 };
 
@@ -114,8 +137,31 @@
     {252, Group::r42, 0, {}},
 };
 
+// A filled record with words of the caller on both sides of it, which filling
+// the record must leave alone.
+struct GuardedRecord {
+  static constexpr std::size_t kGuard = 4;
+  std::uint32_t words[kGuard + kStatusRecordWords + kGuard];
+
+  explicit GuardedRecord(const StatusReplies& replies) {
+    for (auto& w : words) w = kCallerWord;
+    kx::commands::fill_status_record(words + kGuard, replies);
+  }
+  // The record word at a byte offset.
+  std::uint32_t at(std::uint32_t offset) const { return words[kGuard + offset / 4]; }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (words[i] != kCallerWord) return false;
+      if (words[kGuard + kStatusRecordWords + i] != kCallerWord) return false;
+    }
+    return true;
+  }
+};
+
 TEST(StatusTable, EveryCombinationOfFailedRequests) {
-  ASSERT_EQ(kExpected.size(), 64u);
+  // One row per record word, in order, so that no word goes unchecked.
+  ASSERT_EQ(kExpected.size(), kStatusRecordWords);
+  for (std::size_t i = 0; i < kExpected.size(); ++i) ASSERT_EQ(kExpected[i].offset, i * 4);
   const Replies replies;
   // Distinct error codes per request, so the status names the one chosen.
   const int failure[4] = {KX_ERROR_TIMEOUT, KX_ERROR_NOTREADY, KX_ERROR_FIRMWARE,
@@ -125,9 +171,8 @@
     for (int i = 0; i < 4; ++i) results[i] = (mask & (1u << i)) ? failure[i] : KX_OK;
     const bool ok21 = results[0] == KX_OK, ok26 = results[1] == KX_OK, ok42 = results[2] == KX_OK;
 
-    std::uint32_t record[64];
-    for (auto& w : record) w = kCallerWord;
-    kx::commands::fill_status_record(record, replies.view(results));
+    const GuardedRecord record(replies.view(results));
+    EXPECT_TRUE(record.guards_intact()) << "written outside the record, mask " << mask;
 
     for (const ExpectedRow& row : kExpected) {
       bool succeeded = true;
@@ -135,7 +180,7 @@
       if (row.group == Group::r26) succeeded = ok26;
       if (row.group == Group::r42) succeeded = ok42;
       const std::uint32_t wanted = succeeded ? row.value : row.fallback.value_or(kCallerWord);
-      EXPECT_EQ(record[row.offset / 4], wanted)
+      EXPECT_EQ(record.at(row.offset), wanted)
           << "offset " << row.offset << " with failed requests mask " << mask
           << " (1=R21 2=R26 4=R42 8=R17)";
     }
@@ -149,6 +194,74 @@
       }
     }
     EXPECT_EQ(kx::commands::status_result(replies.view(results)), wanted_status) << "mask " << mask;
+  }
+}
+
+TEST(StatusTable, ReplyWords) {
+  using kx::commands::status_reply_word;
+  // The view ends after 12 of the 16 bytes, so a read past its end would find
+  // bytes that are not 0.
+  const unsigned char bytes[16] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0x00, 0x00, 0x80,
+                                   0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD};
+  const StatusReplyView reply = {bytes, 12, KX_OK};
+  EXPECT_EQ(status_reply_word(reply, 0), 0x04030201u);
+  EXPECT_EQ(status_reply_word(reply, 4), 0x800000FFu);
+  EXPECT_EQ(status_reply_word(reply, 8), 0x12345678u) << "the last word of the reply";
+  EXPECT_EQ(status_reply_word(reply, 12), 0u);
+  EXPECT_EQ(status_reply_word(reply, 16), 0u);
+  EXPECT_EQ(status_reply_word(StatusReplyView{}, 0), 0u) << "a reply without bytes";
+}
+
+struct ReplyWord {
+  StatusReply reply;
+  std::size_t offset;
+  std::uint32_t value;
+};
+struct RecordWord {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+struct ConversionCase {
+  const char* what;
+  std::vector<ReplyWord> changed;
+  std::vector<RecordWord> wanted;
+};
+
+// Each case moves reply words away from their standard values, so a record
+// word that is a constant, or that reads another reply word, fails. With the
+// standard replies these record words are 12: 8, 100: 30, 128: 2000,
+// 132: 4096, 192: 1875, 244: 29970, 248: 0x00011500.
+TEST(StatusTable, ConvertedWordsFollowTheirReplyWords) {
+  constexpr StatusReply r21 = StatusReply::r21;
+  constexpr StatusReply r42 = StatusReply::r42;
+  const ConversionCase cases[] = {
+      {"driver mode 1", {{r42, 60, 1}}, {{12, 4}}},
+      {"driver mode 9", {{r42, 60, 9}}, {{12, 9}}},
+      {"driver mode without a row", {{r42, 60, 27}}, {{12, 2}}},
+      {"scaled product", {{r42, 24, 3000}, {r42, 52, 4096}}, {{128, 12000}}},
+      {"scaled product beyond 32 bits", {{r42, 24, 0x10000}, {r42, 52, 0x10000}}, {{128, 0}}},
+      {"size in the low half", {{r42, 160, 0}, {r42, 56, 3u << 20}}, {{132, 3}}},
+      {"size in both halves", {{r42, 160, 2}, {r42, 56, 5u << 20}}, {{132, 8197}}},
+      {"rate 30", {{r21, 96, 0}}, {{244, 30000}}},
+      {"rate 60 x 1000/1001", {{r21, 72, 60}}, {{100, 60}, {244, 59940}}},
+      {"rate 25", {{r21, 72, 25}, {r21, 96, 0}}, {{100, 25}, {244, 25000}}},
+      {"one hour at 25", {{r42, 28, 90000}}, {{192, 90000}, {248, 0x01000000}}},
+      {"61 s and 7 frames at 30",
+       {{r42, 28, 1837}, {r42, 88, 30}},
+       {{192, 1837}, {248, 0x00010107}}},
+      {"frames without a rate", {{r42, 88, 0}}, {{248, 0}}},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replies replies;
+    for (const ReplyWord& w : c.changed) replies.change(w.reply, w.offset, w.value);
+    const GuardedRecord record(replies.view());
+    EXPECT_TRUE(record.guards_intact());
+    for (const RecordWord& w : c.wanted) {
+      ASSERT_NE(w.value, kExpected[w.offset / 4].value)
+          << "offset " << w.offset << ": the case proves nothing";
+      EXPECT_EQ(record.at(w.offset), w.value) << "offset " << w.offset;
+    }
   }
 }
 
